Texts that are too long for their field are shortened by byte count, so a UTF-8 character can be cut in half. This affects a program name that is set, a parameter name, a long parameter value text, and the effect, vendor and product names. The host is then left with a stray partial byte, which it may draw as a broken glyph or reject as invalid text. When such a text has to be shortened, it should end on a whole character and stay within the same length limits. Texts that fit must come out exactly as today.

Several operations here put text of any length into a field of fixed size. `copyName` passes its `max` straight to `copyText`, and `getParameterName` does the same with `kVstMaxParamStrLen`, which is 8. `setProgramName` hands the host's name to the bank, which keeps at most 24 characters. `getParameterDisplay` copies the first `kDisplayCutLength` bytes, 28 of them, and appends three dots. All of these limits count `char` elements, so they count bytes, and none of the code looks at what the last kept byte is.

That is harmless for ASCII, but it is wrong for UTF-8 text outside ASCII. Take a parameter called "Velocità". It has seven ASCII letters followed by the bytes C3 A9-style pair for the accented letter, here C3 A0, so it is nine bytes long. With a limit of 8, `getParameterName` returns "Velocit" plus a lone C3. A program name of 23 ASCII letters followed by "é" is 25 bytes, and the bank probably stores the first 24, again ending in a lone C3. The stored name matters more than the others, because it also goes into the state chunk, so the broken byte is saved with the project.

The cause is the same everywhere: the cut position is chosen without asking whether it falls inside a character. I therefore want one function that answers how many bytes of a text fit into a given limit, and I want each of these places to use its answer. The natural alternative is to change `copyText` itself, but it is declared in another header as a plain bounded copy and probably has other users that rely on that. It would also not help the value text, which is cut with `memcpy`. A length function serves both kinds of copy.

The rule can be small. If the text fits, its full length is the answer. Otherwise the byte to look at is the first one left out, at position `max`. If it is not a continuation byte, that is, not of the form 10xxxxxx, the cut already falls between characters and `max` is right. If it is one, I step back over at most three bytes to find the lead byte and cut in front of it. Three steps are enough, because a UTF-8 character has at most four bytes.

Not every host sends UTF-8, so text in a single-byte encoding has to survive as well. If stepping back finds no byte of C0 or above, the text is not UTF-8 at that point, and I keep the cut at `max` as it is today. A text in such an encoding can still lose up to three bytes if its bytes happen to look like a split character at the cut. I accept that, since it only concerns texts that are being shortened anyway.

With this rule "Velocità" gives "Velocit", seven whole letters, and the 25-byte program name is stored as its 23 ASCII letters. For a value text longer than 31 bytes whose 28th and 29th bytes form one character, the present code writes 28 bytes and the dots, with half a character just before them. The new code writes 27 bytes and then the dots, 30 characters in total. The dots therefore have to go where the kept part ends and not at the fixed offset 28. A 40-character ASCII value still becomes 31 characters.

In `setProgramName` the shortening has to happen before the bank sees the name, so I copy the fitting part into a local buffer of `kProgramNameLength` + 1 bytes and pass that on. A null or empty name must still leave the stored name alone. Parameter units need nothing, since they hold at most 8 characters and the label limit is also 8. Names that arrive through a chunk are shortened by the bank itself, which is a separate matter.

A test should pin down two-, three- and four-byte characters across the limit, and a character that ends exactly at it, which must be kept. It should also cover a text of exactly the maximum length, a long ASCII text that comes out as before, and a run of continuation bytes without a lead byte, which is still cut at the limit.

@@ -30,12 +30,33 @@
     std::atomic<std::thread::id>& mark;
 };
 
-// A null name returns false and leaves out untouched; otherwise copyText copies it, up to max.
+// A byte 10xxxxxx: inside a UTF-8 character, never its first.
+bool isContinuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text a field of max bytes takes: all of them when they fit, otherwise as many
+// as leave no UTF-8 character split. Without a lead byte near the cut the answer is max.
+size_t fittingLength(const char* text, size_t max)
+{
+    const size_t length = strlen(text);
+    if (length <= max)
+        return length;
+    // text[max] is the first byte left out; a character has at most three bytes after its lead.
+    size_t start = max;
+    while (start > 0 && max - start < 3 && isContinuation(text[start]))
+        --start;
+    return uint8_t(text[start]) >= 0xC0 ? start : max;
+}
+
+// A null name returns false and leaves out untouched; otherwise copyText copies it, up to max
+// bytes and whole characters.
 bool copyName(char* out, const char* name, size_t max)
 {
     if (!name)
         return false;
-    copyText(out, name, max);
+    copyText(out, name, fittingLength(name, max));
     return true;
 }
 
@@ -82,8 +103,12 @@
 {
     BankLock hold = lockBank();
     // A null or empty name leaves the stored name as it was.
-    if (bank.hasProgram(curProgram) && name && name[0])
-        bank.setProgramName(curProgram, name);
+    if (!bank.hasProgram(curProgram) || !name || !name[0])
+        return;
+    // Shortened here, because the bank cuts by bytes.
+    char fitted[kProgramNameLength + 1];
+    copyText(fitted, name, fittingLength(name, size_t(kProgramNameLength)));
+    bank.setProgramName(curProgram, fitted);
 }
 
 void GEffect::getProgramName(char* name)
@@ -187,7 +212,8 @@
 
 void GEffect::getParameterName(int32_t index, char* text)
 {
-    copyText(text, hasParameter(index) ? bank.parameter(index)->getName() : "", kVstMaxParamStrLen);
+    const char* name = hasParameter(index) ? bank.parameter(index)->getName() : "";
+    copyText(text, name, fittingLength(name, size_t(kVstMaxParamStrLen)));
 }
 
 void GEffect::getParameterLabel(int32_t index, char* text)
@@ -197,16 +223,18 @@
 
 void GEffect::getParameterDisplay(int32_t index, char* text)
 {
-    // Values up to 31 characters are copied whole; longer ones become 28 characters and "...",
-    // e.g. a 40-character text turns into 31 characters and a terminator.
+    // Values up to 31 bytes are copied whole; longer ones become 28 bytes and "...", e.g. a
+    // 40-character ASCII text turns into 31 characters and a terminator. Up to three bytes fewer
+    // are kept when the cut would split a UTF-8 character.
     BankLock hold = lockBank();
     const char* value = hasParameter(index) ? bank.valueText(curProgram, index) : "";
     if (strlen(value) <= size_t(kDisplayMaxLength)) {
         copyText(text, value, kDisplayMaxLength);
         return;
     }
-    memcpy(text, value, kDisplayCutLength);
-    memcpy(text + kDisplayCutLength, "...", 4);
+    const size_t kept = fittingLength(value, size_t(kDisplayCutLength));
+    memcpy(text, value, kept);
+    memcpy(text + kept, "...", 4);
 }
 
 bool GEffect::string2parameter(int32_t index, const char* text)
